Saving over an existing file normally replaces it with a new one, which gets the old file's mode but loses its user extended attributes (the `user.*` names that `setfattr` sets). Tags or notes that people or tools attach to a saved file therefore vanish without a word on the next save, although writing the file in place would have kept them.

A save over an existing file should leave its `user.*` attributes as they were. If the replacement cannot take them for lack of permission or support, the file should be written in place; any other failure to carry them over should be reported and leave the old content.

When the target exists, the save fills a scratch file and then renames it over the target. Before the bytes go in, `fchmod` gives the scratch file `old.st_mode & 07777`, so the mode survives the replacement. Extended attributes belong to the inode, however, and the rename puts a different inode under the name. Nothing between the owner step and the rename reads or sets an attribute, so whatever the old inode carried disappears with it, while the save still reports success.

Take a file of mode 0644 with the attribute `user.origin` set to `import`. Under the present lines, a save of the text `new` leaves a file of mode 0644 that contains `new`, and asking for `user.origin` afterwards fails with `ENODATA`. With the attributes carried over, the same save lists one name, reads a value of 6 bytes and sets it on the scratch file before the rename. The saved file then still answers `import`.

The simplest alternative is to send every file that has attributes through `writeInPlace`. That function opens the file that is already there, so its attributes stay without any further work. Its own comment says that it is not atomic, though, and one harmless tag should not cost a file the protection that the scratch file gives. I therefore copy the attributes to the scratch file and keep the in-place write for cases where the copy cannot be made, which is how an owner that cannot be kept is already treated.

I restrict the copy to names that begin with `user.`. These are the attributes that ordinary programs and people set, and a process that may read and write a file can normally copy them. The other namespaces have their own rules about who may set them, and an ordinary process would often be refused. Including them would push many saves that are atomic today into the in-place path, for attributes that the user never set.

The copy has to come after the owner step and before the content is written. If the owner cannot be kept, the function has already returned and copying would be wasted work. Coming before the bytes also means that the `fsync` following `writeAll` covers the attributes, so the rename never publishes a file whose attributes are still to be added. I leave `fchmod` where it is, because its failure is handled together with the write and I do not want to change that result. As a consequence, the attributes are set while the scratch file still has its creation mode. A umask that removes the owner's write bit can then give an unprivileged process `EACCES`, and that save goes in place, which still keeps the attributes.

Failures need some care, because the two ways out differ in what they risk. `EACCES` and `EPERM` already satisfy `inPlaceMayDo`, so they lead to the in-place write. I treat `ENOTSUP` from setting an attribute the same way, since the old file can hold something that the scratch file cannot, and a save that works today should not start failing for that reason. I test for it beside the attribute copy rather than inside `inPlaceMayDo`, because that predicate also serves the owner step. `ENOSPC` and the remaining errors are returned as system errors after the scratch file is unlinked. Writing in place on a full disk could destroy the old content halfway through.

The permission case can arise with a file of mode 0200 that has a `user.*` attribute and is saved by its owner without root privileges. Listing the names works, but reading the value gives `EACCES`. Today that save replaces the file and drops the attribute. With the new behaviour the scratch file is removed and `writeInPlace`, which opens with `O_WRONLY`, rewrites the file, so the attribute remains. The cost is that this particular save is no longer atomic.

Two smaller cases should not count as failures. A file system without extended attributes answers the listing with `ENOTSUP`, which means there is nothing to keep. An attribute that another process removes between the listing and the read gives `ENODATA`, and I skip it. For the buffers I use the kernel's limit of 65536 bytes, which applies both to one value and to the list of names. A single call then suffices, and there is no gap between asking for a size and reading the data in which a value could grow.

One consequence is that an attribute describing the content, such as a checksum, survives even though the content has changed. An in-place write has the same effect, and the save cannot know what a given name means, so I accept it. Callers such as the address book and the traffic dialog need no change, because the signature and the result type stay the same. The comment above `writeInPlace` lists the reasons for using it and needs the new one. The public description of the save should probably mention attributes later as well.

A test should set two attributes, one of them with an empty value, save over the file, and check the new content and both values. A second test should use the mode 0200 file as an unprivileged user and check that the inode number is unchanged and the attribute is still there. Both should be skipped where the temporary folder's file system refuses `user.*` attributes. A file without any attributes should still get a new inode, which pins down that ordinary saves remain replacements.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -21,6 +22,11 @@
 constexpr int kMaxLinks = 40;
 constexpr int kScratchAttempts = 100;
 constexpr mode_t kAnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
+// The most the kernel gives for the value of one extended attribute, and for the list of the
+// names a file has.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+// The names of the attributes that users and their programs set begin so.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 SaveResult systemError(int errorNumber) {
     return {SaveRefusal::SystemError, errorNumber};
@@ -73,7 +79,8 @@
 }
 
 // The file written where it is: for a file this user may write in a folder it may not, and for
-// another user's file whose owner a replacement could not keep. Not atomic.
+// another user's file whose owner a replacement could not keep, or one whose user attributes it
+// could not take. Not atomic.
 SaveResult writeInPlace(const fs::path& file, std::string_view bytes) {
     FileDescriptor fd(::open(file.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat info {};
@@ -101,6 +108,35 @@
     return -1;
 }
 
+// Gives the open file `fd` the "user." extended attributes of `file`, values included. Returns 0,
+// or the errno of the call that failed. A file system without attributes has none to copy.
+int copyUserAttributes(const fs::path& file, int fd) {
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t length = ::listxattr(file.c_str(), names.data(), names.size());
+    if (length < 0)
+        return errno == ENOTSUP ? 0 : errno;
+    names.resize(static_cast<std::size_t>(length));
+
+    std::string value;
+    // The list is one name after the other, each ended by a NUL.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix))
+            continue;
+        value.resize(kMaxAttributeBytes);
+        const ssize_t size = ::getxattr(file.c_str(), name.c_str(), value.data(), value.size());
+        // Removed by someone else since the names were listed.
+        if (size < 0 && errno == ENODATA)
+            continue;
+        if (size < 0)
+            return errno;
+        if (::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0) != 0)
+            return errno;
+    }
+    return 0;
+}
+
 // The failures for which the file, once known writable, is written in place instead.
 bool inPlaceMayDo(int errorNumber) {
     return errorNumber == EACCES || errorNumber == EPERM;
@@ -147,6 +183,16 @@
         const int error = errno;
         ::unlink(scratch.c_str());
         return inPlaceMayDo(error) ? writeInPlace(*file, bytes) : systemError(error);
+    }
+    // Before the content, so that the sync below covers the attributes too.
+    if (exists) {
+        const int error = copyUserAttributes(*file, fd.get());
+        if (error != 0) {
+            ::unlink(scratch.c_str());
+            // In place the file keeps attributes that the scratch file may not or cannot have.
+            return error == ENOTSUP || inPlaceMayDo(error) ? writeInPlace(*file, bytes)
+                                                           : systemError(error);
+        }
     }
     const bool written = (!exists || ::fchmod(fd.get(), old.st_mode & 07777) == 0) &&
                          writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
